The contradiction tests do not cover an item that nobody listened to while its names or chunks state something. The only check without a HeardSound holds a tag that the sound itself claimed, so no statement is at stake, although its comment speaks of names. Hearings without any statement are pinned for the instrument alone.

Please cover both sides separately for tempo, key, root note, instrument and kind: a lone statement raises nothing, whether the sound was silent or unheard, and neither does a lone hearing. A chunk that clashes with a name must still be reported when nobody listened.

A contradiction has two sides, and these tests mostly look at items where both are present. What I want to pin down is the behaviour when one side is missing. That case is ordinary: ItemReport documents its sound as null if nobody listened or nothing could be decoded, so every item tagged without listening reaches contradictionsIn in that state.

At present a row cannot describe such an item. The heard member of Said is a plain HeardSound, and contradictionsOf always wraps it with std::make_shared. A row that leaves heard out therefore gets a non-null, all-default HeardSound. That means "somebody listened and had nothing to say", which is a different input from a null pointer, and a function that takes a pointer can easily treat the two differently.

The one place that does pass null is the end of NeedAStatement, where report.sound is set to nullptr. The only held tag in that report is Kick, claimed by the service "sound". The check just before it already expects that such a tag is no statement, even with a Hi-Hat in the sound. So the null check holds a report in which nothing is stated, while its comment says there is nothing to set the names against. No name is involved, and the comment promises more than the check delivers.

The smallest way to express the missing state is to make heard a std::optional<HeardSound> whose default is an engaged, empty HeardSound. Rows that say nothing about the sound then keep today's meaning, and rows that assign the result of tempos, key or note still convert implicitly. A row that wants an unheard item writes std::nullopt, and contradictionsOf then leaves report.sound at its null default.

I considered a separate bool in Said instead. It would permit a row that gives a hearing and also claims that nobody listened, and the helper would have to choose which one wins. The optional cannot hold that combination, and it mirrors the pointer in ItemReport directly. Defaulting to std::nullopt is also possible, but it would silently turn every existing row without a hearing into a null-pointer case and lose the coverage of the silent sound.

For the cases themselves, a list of rows that all expect an empty string would be weak. Such a row also passes if its statement never reaches the report, for instance because a tag label is misspelled. I prefer a table in which each row holds a statement, a hearing and the line that they produce together. Checking the whole and then its halves shows that the halves are quiet because the other side is absent, and not because the row is broken.

Take the tempo row. With {.tempo = 124} and heard candidates of 97 at 0.9 and 101 at 0.1, the expected text is "tempo: 124 bpm by name, 97 bpm by sound". With the same 124 and no mention of a hearing, the present helper builds an empty HeardSound and the expected text is empty. The third variant, 124 with a null report.sound, has no spelling in the present Said. With heard set to std::nullopt it becomes a call whose expected text is also empty. The hearing of 97 without any stated tempo is the fourth variant and expects nothing as well.

The header of contradictionsIn promises one more thing: without a heard sound, only statements are compared. That implies that the comparison between chunks and names survives a null sound, so an early return on a null pointer would be wrong. A file whose chunk says 90 against a name that says 124 must still give "tempo: 90 bpm by file, 124 bpm by name" when nobody listened. Its counterpart is 180 by name, which is twice 90 and must stay silent. Both fit in the existing table next to the rows that they vary.

I also want each side checked with several subjects at once, because an item rarely says just one thing. One HeardSound that carries a tempo, a key, a note, an instrument and a loop confidence of 0.05 has nothing to contradict when nothing is stated. Names that give 124 bpm, A minor, Kick and a loop have nothing against them when nobody listened. I leave the root chunk out of the second case, since its tempo field is 0 and I would rather not let this check depend on how a zero tempo is read.

Length in beats stays out of the new table. It is probably computed from the duration of the audio data and not from the HeardSound, so its second side does not go away when nobody listened. The header does not settle what should happen then, and I do not want to fix an expectation that I would only be guessing.

The null check in NeedAStatement is still worth keeping, because a tag claimed only by the sound combined with a null sound is a possible input. Only its comment has to change, so that it describes the tag that is really there. The std::optional member also calls for a direct include of the optional header in this file, even though the type probably arrives through other headers already.

Failure messages matter here, since one row leads to four comparisons. Each message should therefore name the subject and the half that was tried, so that "key, stated and nobody listened" can be told apart from "key, heard and not stated". The program itself does not change; the expectations follow from the documentation of contradictionsIn and from clashes that this test program already expects.

@@ -4,7 +4,8 @@
  * loop or one-shot. contradictionsOf writes a WAV into a temporary folder, fills an ItemReport
  * from a Said row and prints each contradiction as one line. A table of rows covers both what is
  * reported and what is let pass: half time, triplets, relative keys, octaves, parent instruments
- * and unsure hearings.
+ * and unsure hearings. A second table takes clashes apart and expects nothing of either side alone,
+ * whether the sound had nothing to say or nobody listened to it.
  */
 #include "autotagging/ContentItem.h"
 #include "autotagging/Contradictions.h"
@@ -16,6 +17,7 @@
 #include "taxonomy/TGRTTaxonomy.h"
 
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -48,7 +50,8 @@
     int beats = 0;
     std::vector<std::string> tags = {};
     SoundKind kind = SoundKind::unsaid;
-    HeardSound heard = {};
+    // Empty but there unless a row says otherwise; std::nullopt stands for an item that nobody listened to.
+    std::optional<HeardSound> heard = HeardSound();
 };
 
 HeardSound tempos(std::vector<HeardSound::Tempo> candidates) {
@@ -91,7 +94,8 @@
     for (const std::string& tag : said.tags) report.resolution.held.push_back(heldOf(tag, "names"));
     report.kind = said.kind;
     // An all-default HeardSound says nothing, which is why the "nothing said" row expects no line.
-    report.sound = std::make_shared<const HeardSound>(said.heard);
+    // Where nobody listened, the report keeps its null sound.
+    if (said.heard) report.sound = std::make_shared<const HeardSound>(*said.heard);
     std::string text;
     for (const auto& its : contradictionsIn(item, report, *TGRTTaxonomy::defaultTaxonomy()))
         text += std::string(its.subject) + ": " + its.stated.value + " by " + std::string(its.stated.source) +
@@ -122,6 +126,11 @@
         {"nothing said", {}, ""},
         {"chunk and name", {.file = at90, .tempo = 124}, "tempo: 90 bpm by file, 124 bpm by name\n"},
         {"half time", {.file = at90, .tempo = 180}, ""},
+        // Statements are compared with each other even if there is no sound to compare them with.
+        {"chunk and name, nobody listened",
+         {.file = at90, .tempo = 124, .heard = std::nullopt},
+         "tempo: 90 bpm by file, 124 bpm by name\n"},
+        {"half time, nobody listened", {.file = at90, .tempo = 180, .heard = std::nullopt}, ""},
         {"another tempo",
          {.tempo = 124, .heard = tempos({{97, 8, 0.9}, {101, 8, 0.1}})},
          "tempo: 124 bpm by name, 97 bpm by sound\n"},
@@ -173,6 +182,59 @@
     for (const auto& [what, said, expected] : rows) EXPECT_EQ(contradictionsOf(said), expected) << what;
 }
 
+/// A statement alone raises nothing, and neither does a hearing alone.
+TEST(Contradictions, NeedBothSides) {
+    const Wav wav;
+    // Each row clashes as a whole, which shows that its halves are quiet for want of the other one.
+    const struct {
+        std::string what;
+        Said stated;
+        HeardSound heard;
+        std::string expected;
+    } rows[] = {
+        {"tempo",
+         {.tempo = 124},
+         tempos({{97, 8, 0.9}, {101, 8, 0.1}}),
+         "tempo: 124 bpm by name, 97 bpm by sound\n"},
+        {"key",
+         {.tags = {"A", "Minor KeyType"}},
+         key(2, false),
+         "key: A minor by name, D major by sound\n"},
+        {"root note",
+         {.file = fileOf(1, wav.acid(3, 57, 0, 0))},
+         note(58),
+         "root note: A by file, A# by sound\n"},
+        {"instrument",
+         {.tags = {"Kick"}},
+         instrument("Hi-Hat"),
+         "instrument: Kick by name, Hi-Hat by sound\n"},
+        {"loop", {.kind = SoundKind::loop}, loopOrNot(0.05), "kind: loop by name, one-shot by sound\n"},
+        {"one-shot", {.kind = SoundKind::oneShot}, loopOrNot(0.95), "kind: one-shot by name, loop by sound\n"},
+    };
+    for (const auto& [what, stated, heard, expected] : rows) {
+        Said said = stated;
+        EXPECT_EQ(contradictionsOf(said), "") << what << ", stated and nothing heard";
+        said.heard = std::nullopt;
+        EXPECT_EQ(contradictionsOf(said), "") << what << ", stated and nobody listened";
+        said.heard = heard;
+        EXPECT_EQ(contradictionsOf(said), expected) << what << ", stated and heard";
+        EXPECT_EQ(contradictionsOf({.heard = heard}), "") << what << ", heard and not stated";
+    }
+
+    // Several subjects at once, from one side alone.
+    HeardSound everything = tempos({{97, 8, 0.9}});
+    everything.key = key(2, false).key;
+    everything.note = note(58).note;
+    everything.instruments = instrument("Hi-Hat").instruments;
+    everything.loopConfidence = 0.05;
+    EXPECT_EQ(contradictionsOf({.heard = everything}), "");
+    EXPECT_EQ(contradictionsOf({.tempo = 124,
+                                .tags = {"A", "Minor KeyType", "Kick"},
+                                .kind = SoundKind::loop,
+                                .heard = std::nullopt}),
+              "");
+}
+
 /// What only the sound claims is no statement that it could contradict.
 TEST(Contradictions, NeedAStatement) {
     const test::TemporaryFolder folder;
@@ -181,7 +243,7 @@
     report.resolution.held.push_back(heldOf("Kick", "sound"));
     report.sound = std::make_shared<const HeardSound>(instrument("Hi-Hat"));
     EXPECT_THAT(contradictionsIn(item, report, *TGRTTaxonomy::defaultTaxonomy()), testing::IsEmpty());
-    // Without any HeardSound there is nothing to set the names against either.
+    // Nor is it one without any HeardSound. NeedBothSides has what names state when nobody listened.
     report.sound = nullptr;
     EXPECT_THAT(contradictionsIn(item, report, *TGRTTaxonomy::defaultTaxonomy()), testing::IsEmpty());
 }
